The typed series tests only check that four values come back, and the only matrix shape they use is two columns by two rows. A slot that mixed up rows and columns, or skipped the shape check, would still pass. For each readable type, please also cover:

- matrices with one, two and four columns, including how many rows are stored
- fixed array reads of the wrong size
- `ReadArray` into a pointer that already holds an array
- impossible matrix shapes, on writing and on reading

Unsigned bytes need the impossible shapes on writing too. The archive itself must not change.

These tests exist because the archive interface has one slot per element type, and each slot has to reach the family member of its own type. A slot can go wrong in two ways: it can treat the values as the wrong type, or it can pass the wrong counts. The samples are chosen well for the first kind of mistake. The int16_t series, for instance, holds -32768 and 32767, which a narrower type would change. The second kind is hardly tested at all.

The matrix test shows why. Its comment explains that 2 and 4 go with four values, meaning two columns and four elements. That makes two rows of two, and a square is the one shape in which the number of rows equals the number of columns. If a slot confused the two, the document would still have two rows and the values would still come back in order. The unsigned byte case at the end uses two columns and two elements, which is a single row, so it says little more.

A round trip alone would not settle this even with other shapes, because a writer and a reader that make the same mistake agree with each other. So I want the test to look at the document as well. The archive stores matrix rows as elements named row0, row1 and so on, so the text from `GetContents` shows how many rows were written. The test looks for the name of the last expected row and checks that the next one is absent.

With the four int16_t samples and one column, the new test expects row3 in the text and no row4. With four columns it expects row0 and no row1. With two columns it expects row1 and no row2, which is today's shape with the row count now checked. Every round starts from a new document through `SetContents`, since rows left over from the previous shape would otherwise spoil the search.

Next come the shapes that cannot exist. The archive documents that a matrix size must be a multiple of the columns, with columns above 0 and a size of at least 0. Anything else answers 1119 on writing and 1136 on reading, and leaves the document and the buffer untouched. I take four shapes: three columns for four values, zero columns, minus two columns, and two columns with size -2. The first leaves a remainder of 1. The last has no remainder, so only a check on the sign can refuse it.

The write half of that check belongs in a helper of its own, `ExpectBadShapesNotWritten`, because uint8_t needs it too and is not part of the typed suite. It has a matrix write slot but no matrix read slot, so it can take only this half. The helper compares the whole document text before and after the four attempts. That is stricter than looking for the refused name, because it also catches a change to an element that was already there.

For the read half, the buffer must start with something recognisable. A buffer of default values would hide a slot that clears it before refusing. I fill it with the samples from last to first and expect exactly that order afterwards. For int8_t the samples are 'A', 'z', '0', '~', so the buffer holds '~', '0', 'z', 'A' and has to keep them. A matrix with the right shape is stored beforehand, so the refusal comes from the shape and not from a missing element.

The fixed array read has a similar gap. Today the buffer size always matches the four stored cells. The documented rule is that the read wants exactly as many cells as the given size, so both 3 and 5 must fail. I allocate five elements so that even a slot that wrongly accepts 5 stays inside the storage. I only require a non-zero answer here, because the documentation does not name a code for this case, and I make no claim about what the buffer holds after the failure. A read with the right size then has to succeed, which shows that the failed reads leave the archive usable.

`ReadArray` has an ownership rule that the present test never reaches. The test compares the delivered array and releases it straight away, so the pointer never goes into a second read. The documented behaviour is that the read releases the caller's array and puts a new one in its place. I store a second array named "Reversed", pass the same pointer again and expect the reversed values. If the values were equal to the first ones, a read that did nothing would pass, so the different order matters. I also set `count` back to 0 first, because a stale 4 would hide a read that does not report it.

Storing the second array before any read has another benefit: the existing reads of "Values" now have to pick the right one of two elements with the same layout. The test's opening comment speaks of a single array, so it has to say what the second one is for.

I considered replacing the samples with six values, so that a matrix of two by three becomes possible. That would mean choosing new values for every type that survive the row text, and four values with one or four columns already separate rows from columns. I also leave arrays and matrices reloaded from the saved text alone, since that exercises the parser rather than the slots.

Nothing changes for the program, and the existing checks stay as they are. Inside the loops I add a trace with the column count, or with the whole shape, so that a failure names the shape as well as the type. The assertions inside the column loop stop the test at the first shape that cannot be written or read, because the comparison after it would mean nothing.

@@ -1,5 +1,6 @@
 // Every element type of the value arrays and typed matrices, written and read back, so
-// that each interface slot reaches the family member of its own type.
+// that each interface slot reaches the family member of its own type and hands on its
+// counts. Sizes and shapes that do not fit are tried for each type as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,24 @@
 template <>
 std::vector<int8_t> Samples() { return {'A', 'z', '0', '~'}; }
 
+struct MatrixShape {
+  int32_t columns;
+  int32_t size;
+};
+// A last row that is not full, no columns, negative columns, a negative size.
+constexpr MatrixShape kBadShapes[] = {{3, 4}, {0, 4}, {-2, 4}, {2, -2}};
+
+// Every bad shape is refused with 1119 and the document stays as it was.
+template <class T>
+void ExpectBadShapesNotWritten(KArchiveXML& archive, const std::vector<T>& values) {
+  const std::string before = archive.GetContents();
+  for (const MatrixShape& shape : kBadShapes) {
+    SCOPED_TRACE(::testing::Message() << shape.columns << " columns, size " << shape.size);
+    EXPECT_EQ(archive.WriteMatrix("Refused", values.data(), shape.columns, shape.size), 1119);
+  }
+  EXPECT_EQ(archive.GetContents(), before);
+}
+
 template <class T>
 class XmlSeriesTypesTest : public XmlArchiveTest {};
 
@@ -47,11 +66,14 @@
     ::testing::Types<KULong, uint32_t, uint16_t, std::string, double, float, KLong, int32_t, int16_t, int8_t>;
 TYPED_TEST_SUITE(XmlSeriesTypesTest, ReadableTypes);
 
-// Writes one array and reads it back by both routes. The name finds the same element each time, so
-// the first read does not use it up.
+// Writes an array and reads it back by both routes. The name finds the same element each time, so
+// the first read does not use it up. The second array holds the same values from last to first, so
+// a read that takes the wrong one of the two shows.
 TYPED_TEST(XmlSeriesTypesTest, ArrayComesBackWhole) {
   const std::vector<TypeParam> values = Samples<TypeParam>();
+  const std::vector<TypeParam> reversed(values.rbegin(), values.rend());
   ASSERT_EQ(this->archive.WriteArray("Values", values.data(), 4), 0);
+  ASSERT_EQ(this->archive.WriteArray("Reversed", reversed.data(), 4), 0);
 
   // This read fills storage the caller already owns, so the vector must have its four elements
   // beforehand.
@@ -68,7 +90,25 @@
   // array.
   ASSERT_EQ(count, 4);
   EXPECT_EQ(std::vector<TypeParam>(array, array + count), values);
+
+  // The pointer still holds the first array: the read releases it and puts a new one in its place.
+  count = 0;
+  ASSERT_EQ(this->archive.ReadArray("Reversed", array, &count), 0);
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(std::vector<TypeParam>(array, array + count), reversed);
   delete[] array;
+}
+
+// A fixed read wants exactly the stored number of cells; after a refusal the right size still works.
+TYPED_TEST(XmlSeriesTypesTest, FixedArrayOfAnotherSizeIsRefused) {
+  const std::vector<TypeParam> values = Samples<TypeParam>();
+  ASSERT_EQ(this->archive.WriteArray("Values", values.data(), 4), 0);
+  std::vector<TypeParam> buffer(5);
+  EXPECT_NE(this->archive.ReadFixedArray("Values", buffer.data(), 3), 0);
+  EXPECT_NE(this->archive.ReadFixedArray("Values", buffer.data(), 5), 0);
+  ASSERT_EQ(this->archive.ReadFixedArray("Values", buffer.data(), 4), 0);
+  buffer.resize(4);
+  EXPECT_EQ(buffer, values);
 }
 
 TYPED_TEST(XmlSeriesTypesTest, MatrixComesBackWhole) {
@@ -79,6 +119,39 @@
   std::vector<TypeParam> back(4);
   ASSERT_EQ(this->archive.ReadMatrix("", back.data(), 2, 4), 0);
   EXPECT_EQ(back, values);
+}
+
+// Two columns of four values make a square, which cannot tell rows from columns; one and four can.
+// The row elements are counted in the text, since a round trip would hide a swap on both sides.
+TYPED_TEST(XmlSeriesTypesTest, MatrixKeepsItsColumns) {
+  const std::vector<TypeParam> values = Samples<TypeParam>();
+  for (const int32_t columns : {1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << columns << " columns");
+    ASSERT_EQ(this->archive.SetContents("", false), 0);
+    ASSERT_EQ(this->archive.WriteMatrix("Values", values.data(), columns, 4), 0);
+    const int32_t rows = 4 / columns;
+    const std::string text = this->archive.GetContents();
+    EXPECT_NE(text.find("row" + std::to_string(rows - 1)), std::string::npos);
+    EXPECT_EQ(text.find("row" + std::to_string(rows)), std::string::npos);
+    std::vector<TypeParam> back(4);
+    ASSERT_EQ(this->archive.ReadMatrix("Values", back.data(), columns, 4), 0);
+    EXPECT_EQ(back, values);
+  }
+}
+
+TYPED_TEST(XmlSeriesTypesTest, BadMatrixShapesAreRefused) {
+  const std::vector<TypeParam> values = Samples<TypeParam>();
+  ASSERT_EQ(this->archive.WriteMatrix("Values", values.data(), 2, 4), 0);
+  ExpectBadShapesNotWritten(this->archive, values);
+
+  // The buffer starts with other values than the stored ones and must keep them.
+  const std::vector<TypeParam> reversed(values.rbegin(), values.rend());
+  std::vector<TypeParam> buffer = reversed;
+  for (const MatrixShape& shape : kBadShapes) {
+    SCOPED_TRACE(::testing::Message() << shape.columns << " columns, size " << shape.size);
+    EXPECT_EQ(this->archive.ReadMatrix("Values", buffer.data(), shape.columns, shape.size), 1136);
+  }
+  EXPECT_EQ(buffer, reversed);
 }
 
 // uint8_t is not among ReadableTypes, so its slots are tested here. The matrix it writes is read
@@ -99,6 +172,8 @@
   ASSERT_EQ(archive.ReadMatrix("Letters", back, 2, 2), 0);
   EXPECT_EQ(back[0], 'A');
   EXPECT_EQ(back[1], 'B');
+
+  ExpectBadShapesNotWritten(archive, std::vector<uint8_t>(values, values + 4));
 }
 
 }  // namespace
